The chord symbol tests say little about roots and slash basses. The check that reads printed symbols back uses one root, in sharp spelling, and compares the quality but not the root. A reader that mixed up flat names or lost the bass after a longer suffix could still pass it.

Please have printed symbols read back on all twelve roots, in sharp and flat spelling, with and without a slash bass, and compare the whole result. Also cover a slash bass after a guessed suffix, after 6/9, next to music signs, and after an unreadable root.

The read-back check loops over `allChordQualities()`, builds `Chord{2, quality}`, prints it with `symbol(false)` and parses the text again. It then compares the quality and the approximation flag. That proves that each printed suffix is recognised after one root name, and no more than that. The root that comes back is not compared, although the test knows that it should be 2.

The consequence is easy to state with a value. For `ChordQuality::Major` the printed text is the bare root name, because the major triad has an empty suffix, so on root 2 it is "D". If the reader returned root 3 for "D", the present check would still pass, since the quality is Major and the flag is false. With the new lines the same text is expected to give root 2 as well, so that mistake fails.

The flat spelling is the other gap in that loop. `symbol` takes a `preferFlats` argument and the check passes only `false`. Five pitch classes have different names in the two spellings, and those are the names where a reader has to consume an accidental before it reaches the suffix. Root 2 has no accidental in either spelling, so this loop never exercises that step.

The slash bass matters for the same reason. A symbol is a root, a suffix and an optional bass, and the reader has to cut the text in the right place for all three to come out. A bass can interfere with a suffix, most obviously with "6/9", which contains a slash of its own. The loop prints no bass, so it cannot show that a suffix survives having one behind it.

I therefore run the loop over every quality, the twelve roots and both spellings, and read each printed symbol once alone and once with each of the twelve basses. That is 34 × 12 × 2 × 13, or 10,608 short parses. This is small work for a unit test, so I see no reason to sample a few roots and have to argue about which ones are representative.

The bass could be set through `slashBass` and printed by `symbol`. I prefer not to do that here, because a failure could then come from the printing or from the reading. Instead I append "/" and a note name to the printed symbol. The name comes from `Chord{pitchClass}.symbol(preferFlats)`: a major triad has an empty suffix, so its symbol is just its root name. This avoids a second table of note names in the test, which could disagree with the program's own spelling.

The table test already compares every field that I want: root, quality, bass, flag, inversion and roman text. Copying those checks into the read-back loop would leave two versions to keep in step. I move them into one helper, `expectReading`, and both tests call it. The flag still starts at the opposite of the expected value, so a reader that never writes it fails, and every check in the table loop is kept.

The move has one small effect on failures. `ASSERT_TRUE` returns from the function that contains it, so today an unreadable row ends the whole table test. Inside the helper it ends only that one reading, and the next row still runs. I consider that an improvement, because one bad row no longer hides the others. The cost is that a fundamental bug in the reader produces many messages, but each message carries the text that failed. The inversion and roman checks, which print no text today, now do so as well.

The generated symbols are always well formed, so the table needs hand-written rows for the awkward ones. "C6/9/E" must give root 0, `SixNine` and bass 4 without approximation, and "C 6/9 / E" must give the same with spaces in it. "B♭7/A♭", written with the music signs, must give root 10, `DominantSeventh` and bass 8, which needs the sign to be understood on both sides of the slash.

The other new rows combine the bass with the flag. "Cxyz/E" must give Major with bass 4 and the flag set, and "Cxyz/X" must give Major with no bass and the flag set. "Cm7/X" must keep its exact minor seventh, lose the bass and leave the flag clear. Together these rows state that the flag speaks about the suffix, and that an unreadable bass does not turn an exact reading into a guess.

The test for guessed suffixes calls `approximateQuality` on the suffix alone. I keep that check and add a second reading in which the same suffix stands between "C" and "/E". For "9#11" the first check expects `DominantNinth`, and the second parses "C9#11/E" and expects root 0, `DominantNinth` and bass 4. I leave the flag out of the second check, because some of these spellings may also be known aliases, and this test is about the quality that results.

One suffix in that list cannot be used this way. "b9" directly after "C" gives "Cb9", where the "b" reads as part of the root, just as it does in "Bb7". The text would no longer ask the question that I want to ask, so the loop skips a suffix that begins with "b" for the whole-symbol part only. Its direct check through `approximateQuality` still runs.

Symbols without a readable root deserve the same attention. The present list contains "/C", but its unknown root "H7" and its missing root "7" stand without a bass. A reader that fell back to the bass when the root failed would be wrong, and "H7/C" and "7/C" pin that down. " /C" adds the blank case. All of them must give no chord.

Finally, the normalisation helper must distinguish two kinds of slash: the one inside "6/9" disappears, while the one before a bass has to stay, or the reader has nothing to split on. I check this directly with "C6/9/E", which becomes "C69/E", with "C / E", which becomes "C/E", and with the two flat signs, which become "Bb7/Ab". If a slash row in the table fails later, these checks show whether the text was already damaged before the reader split it. The comment at the top of the file also has to mention the roots, spellings and basses, since it describes what the tests require.

@@ -2,11 +2,14 @@
  * Tests reading chord symbols back into Chords. The reader yields a root, an optional slash bass,
  * and a quality taken from an exact suffix, an alias or, failing those, an approximation that is
  * reported through an out-parameter. Further checks require every printed suffix and alias to read
- * back as its own quality, and exercise the normalisation and substring helpers.
+ * back as its own quality, every printed symbol to read back on all twelve roots in both spellings,
+ * with and without a slash bass, and exercise the normalisation and substring helpers.
  */
 #include "core/ChordSymbol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumvey
 {
@@ -23,6 +26,30 @@
     std::optional<int> bass;
     bool approximated;
 };
+
+// The bare name of a pitch class: a major triad has no suffix, so its symbol is its root alone.
+std::string noteName(int pitchClass, bool preferFlats)
+{
+    return Chord{pitchClass}.symbol(preferFlats);
+}
+
+// Reads the text and checks every part of the result.
+void expectReading(const std::string& text, int root, ChordQuality quality,
+                   std::optional<int> bass, bool approximated)
+{
+    // The flag starts at the opposite of the expected value, so a reading passes only if
+    // parseChordSymbol writes it.
+    bool guessed = !approximated;
+    const auto chord = parseChordSymbol(text, &guessed);
+    ASSERT_TRUE(chord) << text;
+    EXPECT_EQ(chord->root, root) << text;
+    EXPECT_EQ(chord->quality, quality) << text;
+    EXPECT_EQ(chord->slashBass, bass) << text;
+    EXPECT_EQ(guessed, approximated) << text;
+    // A parsed chord is always in root position with empty roman text, whatever the symbol says.
+    EXPECT_EQ(chord->inversion, 0) << text;
+    EXPECT_TRUE(chord->roman.empty()) << text;
+}
 
 TEST(ChordSymbol, ReadsSymbols)
 {
@@ -57,30 +84,28 @@
         {"C+", 0, Q::Augmented, std::nullopt, false},
         {"C(add9)", 0, Q::AddNine, std::nullopt, false},
         {"Cxyz", 0, Q::Major, std::nullopt, true},
+        // The slash of 6/9 is not the slash of the bass, and music signs read on both sides of it.
+        {"C6/9/E", 0, Q::SixNine, 4, false},
+        {"C 6/9 / E", 0, Q::SixNine, 4, false},
+        {"B\u266D7/A\u266D", 10, Q::DominantSeventh, 8, false},
+        {"C\u00B07/F\u266F", 0, Q::DiminishedSeventh, 6, false},
+        {"F#m7b5/C", 6, Q::HalfDiminished, 0, false},
+        {"bbm/Ab", 10, Q::Minor, 8, false},
+        // The flag speaks about the suffix alone, whether the bass is read or dropped.
+        {"Cm7/X", 0, Q::MinorSeventh, std::nullopt, false},
+        {"CMaj7/E", 0, Q::MajorSeventh, 4, true},
+        {"Cxyz/E", 0, Q::Major, 4, true},
+        {"Cxyz/X", 0, Q::Major, std::nullopt, true},
     };
     for (const auto& c : cases)
-    {
-        // The flag starts at the opposite of the expected value, so a row passes only if
-        // parseChordSymbol writes it.
-        bool approximated = !c.approximated;
-        const auto chord = parseChordSymbol(c.text, &approximated);
-        ASSERT_TRUE(chord) << c.text;
-        EXPECT_EQ(chord->root, c.root) << c.text;
-        EXPECT_EQ(chord->quality, c.quality) << c.text;
-        EXPECT_EQ(chord->slashBass, c.bass) << c.text;
-        EXPECT_EQ(approximated, c.approximated) << c.text;
-        // A parsed chord is always in root position with empty roman text, whatever the symbol
-        // says.
-        EXPECT_EQ(chord->inversion, 0);
-        EXPECT_TRUE(chord->roman.empty());
-    }
+        expectReading(c.text, c.root, c.quality, c.bass, c.approximated);
 }
 
 TEST(ChordSymbol, UnreadableRootsGiveNothing)
 {
     // A root the reader does not know, a missing root, empty or blank text and a bare slash all
-    // give no chord.
-    for (const char* text : {"H7", "7", "", " ", "/C"})
+    // give no chord. A readable bass does not stand in for the root.
+    for (const char* text : {"H7", "7", "", " ", "/C", "H7/C", "7/C", " /C"})
         EXPECT_FALSE(parseChordSymbol(text)) << text;
 }
 
@@ -88,14 +113,19 @@
 {
     for (const ChordQuality quality : allChordQualities())
     {
-        // Each quality is printed on root 2 with sharp spelling, then read back.
-        const Chord chord{2, quality};
-        bool approximated = true;
-        // The flag starts true, so an exact read has to clear it.
-        const auto read = parseChordSymbol(chord.symbol(false), &approximated);
-        ASSERT_TRUE(read) << chord.symbol(false);
-        EXPECT_EQ(read->quality, quality) << chord.symbol(false);
-        EXPECT_FALSE(approximated) << chord.symbol(false);
+        // Each quality is printed on every root in both spellings, then read back alone and in
+        // front of every slash bass.
+        for (int root = 0; root < 12; ++root)
+        {
+            for (const bool preferFlats : {false, true})
+            {
+                const std::string printed = Chord{root, quality}.symbol(preferFlats);
+                expectReading(printed, root, quality, std::nullopt, false);
+                for (int bass = 0; bass < 12; ++bass)
+                    expectReading(printed + "/" + noteName(bass, preferFlats), root, quality, bass,
+                                  false);
+            }
+        }
     }
 }
 
@@ -131,7 +161,20 @@
         {"Maj", Q::Major},
     };
     for (const auto& [suffix, quality] : cases)
+    {
         EXPECT_EQ(approximateQuality(suffix), quality) << suffix;
+
+        // Within a whole symbol a leading flat would be read as part of the root ("Cb9").
+        if (suffix[0] == 'b')
+            continue;
+        // The suffix gives the same quality between a root and a slash bass, and hides neither.
+        const std::string text = std::string("C") + suffix + "/E";
+        const auto chord = parseChordSymbol(text);
+        ASSERT_TRUE(chord) << text;
+        EXPECT_EQ(chord->root, 0) << text;
+        EXPECT_EQ(chord->quality, quality) << text;
+        EXPECT_EQ(chord->slashBass, 4) << text;
+    }
 }
 
 // Two qualities claiming one spelling would make the exact reading depend on table order.
@@ -155,6 +198,10 @@
     EXPECT_EQ(normaliseSymbolText("C 6/9"), "C69");
     EXPECT_EQ(normaliseSymbolText("C\u00B07"), "Cdim7");
     EXPECT_EQ(normaliseSymbolText(" a b  c "), "abc");
+    // The slash in front of a bass note stays, also behind a 6/9 that loses its own.
+    EXPECT_EQ(normaliseSymbolText("C / E"), "C/E");
+    EXPECT_EQ(normaliseSymbolText("C6/9/E"), "C69/E");
+    EXPECT_EQ(normaliseSymbolText("B\u266D7/A\u266D"), "Bb7/Ab");
     // An empty needle is always found, and a needle longer than the text is never found.
     EXPECT_TRUE(contains("abc", ""));
     EXPECT_FALSE(contains("abc", "abcd"));
